Echo and the busy timeout can only be set through the arguments of `init`, so a deployment that configures the database by its address alone cannot change them. Appending them to a `sqlite…:///` address today just makes them part of the file name.

Let such an address end in `?echo=true` or `?echo=false`, `?busy_timeout=<milliseconds>`, or both joined by `&`. A setting named there wins over the argument, and the resolved file path leaves the options out. A malformed value or an unknown further option should raise a `DatabaseError`. Plain paths, and addresses whose `?` does not introduce one of these options, keep their present meaning.

`init` receives three things: the address, the `echo` flag and `busy_timeout`. The two settings go straight from the arguments into `options_`, and the address contributes nothing but a path. Code that calls `init` with a bare address gets the defaults, which are no echo and 5000 milliseconds. Someone who controls the address but not the calling code therefore has no means of turning on statement echo or shortening the wait on a locked database.

The obvious thing to try is a query part on the address, as many database addresses allow. `db_path_from_url` does not know about one. For an address that starts with `sqlite` and contains `:///`, it returns everything after the marker, question mark included. Given `sqlite:////var/data/bridge.db?busy_timeout=2000&echo=true`, it returns the path `/var/data/bridge.db?busy_timeout=2000&echo=true`. The settings are not applied, and the manager is bound to a different file from the intended one, which the connection creates when it is missing.

With the new parsing, the same address gives the path `/var/data/bridge.db`, a busy timeout of 2000 milliseconds and echo switched on. I put the work in one internal function, `parse_address`, which returns the path and two optional settings. Both `init` and `db_path_from_url` use it. They must agree, because the schema revision code resolves its file through `db_path_from_url` directly. If only `init` understood the options, the revisions would run against a file with the query still in its name.

The signature of `init` stays as it is, so the two sources of a setting need an order. I let the address win when it names an option. The opposite order cannot work: `echo` and `busy_timeout` have default arguments, and inside `init` a default looks exactly like a value the caller chose. An option that the address does not name stays empty in the parsed result, and `value_or` then falls back to the argument. So `init` with `?busy_timeout=2000` and `echo` passed as true keeps echo on and takes only the timeout from the address.

The delicate point is compatibility, because a question mark is a legal character in a file name on many systems. Cutting at every `?` would silently rebind `sqlite:///what?.db` to a file called `what`. I treat the text after the last `?` as options only if it begins with `echo=` or `busy_timeout=`. For `what?.db` that text is `.db`, so the path remains `what?.db`, as now. Looking at the last question mark also lets a path that contains one carry options after it. The one meaning that does change is that of a file whose name really contains something like `?echo=true`, and I accept that.

Plain paths need no new rule. Without the `sqlite` prefix or the `:///` marker, `parse_address` returns the whole text as the path before it looks for a question mark. A plain path that ends in `?echo=true` is therefore still a file name.

Once the first item is recognised, the address clearly means to carry options, so from there on I want mistakes to be loud. `sqlite:///bridge.db?busy_timeout=2s` today yields a path named `bridge.db?busy_timeout=2s`. Under the new lines `std::from_chars` reads 2 and stops at the `s`, the end check fails, and a `DatabaseError` with code 0 says `Invalid option in the database address: busy_timeout=2s`. The same error covers an empty number, a negative one, a number too large for an `int`, an echo value other than `true` or `false`, an unknown option after a known one, and a trailing `&`. Falling back to the defaults would leave the operator believing that a setting is active when it is not.

That makes `db_path_from_url` able to throw where it previously only took the string apart. I prefer this to returning a cleaned path for an address that `init` would refuse, since the two would then disagree about whether the address is valid. The exception type is the one that this code already uses for an uninitialised manager, so existing handlers for database errors probably cover it.

The place of the parsing inside `init` matters too. It comes after the second check of `initialized_`, so a later call that has no effect does not start to fail over its address. It also comes before any member is assigned, so when it throws, `db_url_`, `db_path_` and `options_` are untouched and `initialized_` is still false. A caller can then correct the address and call `init` again.

`db_url_` keeps the address exactly as given, options included. Code that passes it on to `db_path_from_url` arrives at the same file as `db_path_`. The debug message prints `db_path_`, so it now names the actual file without the options. The Feishu bridge places a sessions file next to the database through the parent of `db_path()`, and a clean path suits that as well.

`ConnectionOptions` has a third setting, `read_only`, and I considered offering it in the address. I leave it out on purpose. Start-up calls `create_tables`, and the revision step opens the file by its path alone, so a read-only address would promise something that those steps probably do not honour. Echo and the timeout already have a settled meaning in `init`, and the address merely becomes a second way to give them.

Tests should pin the path returned for an address with one option, with both, and with a question mark that introduces neither. They should check that a plain path ending in `?echo=true` comes back whole. For the settings, `PRAGMA busy_timeout` on a connection from the manager should report 2000 for the address above, and the argument's value when the address names only echo. Finally, `init` with `?busy_timeout=2s` should throw, leave `is_initialized()` false, and accept a correct address afterwards.

@@ -4,9 +4,16 @@
  * connection on first use. When a thread ends, its list removes that thread's entries, and dispose
  * empties the whole pool. begin wraps the connection in a Transaction and takes an in-process
  * writer mutex for writes. The process-wide manager is created lazily and never freed.
+ *
+ * A "sqlite...:///" address may end in options, "?echo=true&busy_timeout=2000" (milliseconds).
+ * They win over the arguments of init and are not part of the file path.
  */
 #include "storage/database_manager.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr const char* kNotInitialized = "DatabaseManager is not initialized. Call init() first.";
+constexpr const char* kInvalidOption = "Invalid option in the database address: ";
+
+// The options an address may carry, each with its "=".
+constexpr std::string_view kEchoOption = "echo=";
+constexpr std::string_view kBusyTimeoutOption = "busy_timeout=";
 
 // Drops the ending thread's connections from every pool it used.
 struct ThreadConnections {
@@ -51,15 +63,63 @@
 
 thread_local ThreadConnections t_connections;
 
+// A database address taken apart. An option is empty when the address does not name it.
+struct Address {
+  std::string path;
+  std::optional<bool> echo;
+  std::optional<std::chrono::milliseconds> busy_timeout;
+};
+
+// Stores one "name=value" item in `address`; throws DatabaseError when the name is unknown or the
+// value is malformed.
+void read_option(std::string_view item, Address& address) {
+  if (item.starts_with(kEchoOption)) {
+    const auto value = item.substr(kEchoOption.size());
+    if (value == "true" || value == "false") {
+      address.echo = value == "true";
+      return;
+    }
+  } else if (item.starts_with(kBusyTimeoutOption)) {
+    const auto digits = item.substr(kBusyTimeoutOption.size());
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= 0) {
+      address.busy_timeout = std::chrono::milliseconds(value);
+      return;
+    }
+  }
+  throw DatabaseError(kInvalidOption + std::string(item), 0);
+}
+
+Address parse_address(const std::string& db_url) {
+  Address address;
+  address.path = db_url;
+  const std::string marker = ":///";
+  const auto pos = db_url.find(marker);
+  if (db_url.rfind("sqlite", 0) != 0 || pos == std::string::npos) return address;
+  address.path = db_url.substr(pos + marker.size());
+
+  const auto query = address.path.rfind('?');
+  if (query == std::string::npos) return address;
+  const std::string options = address.path.substr(query + 1);
+  std::string_view rest = options;
+  // A file name may itself contain "?", so the text after it counts as options only when it begins
+  // with a known one.
+  if (!rest.starts_with(kEchoOption) && !rest.starts_with(kBusyTimeoutOption)) return address;
+  address.path.resize(query);
+  for (;;) {
+    const auto end = rest.find('&');
+    read_option(rest.substr(0, end), address);
+    if (end == std::string_view::npos) return address;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path db_path_from_url(const std::string& db_url) {
-  const std::string marker = ":///";
-  if (db_url.rfind("sqlite", 0) == 0) {
-    auto pos = db_url.find(marker);
-    if (pos != std::string::npos) return db_url.substr(pos + marker.size());
-  }
-  return db_url;
+  return parse_address(db_url).path;
 }
 
 DatabaseManager::DatabaseManager() : pool_(std::make_shared<detail::ConnectionPool>()) {}
@@ -75,10 +135,13 @@
   if (initialized_.load()) return;
   std::lock_guard lock(init_mutex_);
   if (initialized_.load()) return;
+  // Parsed before any member is set, so a bad address leaves the manager unbound and init can be
+  // called again.
+  const Address address = parse_address(db_url);
   db_url_ = db_url;
-  db_path_ = db_path_from_url(db_url);
-  options_.echo = echo;
-  options_.busy_timeout = busy_timeout;
+  db_path_ = address.path;
+  options_.echo = address.echo.value_or(echo);
+  options_.busy_timeout = address.busy_timeout.value_or(busy_timeout);
   initialized_.store(true);
   get_logger()->debug("Database manager initialized for {}", db_path_.string());
 }
